The label filter of the graph scoring is only checked with one seed that has no label of its own, and mostly by counting results. Please cover labelled seeds, seeds whose labels differ, and the situations where the filter must leave results alone: no seeds, or no labels in the graph. A filter that merely discards labelled nodes should no longer pass.

LabelFilterKeepsTheSeedsLabels scores from seed 0 with the filter on and off, and expects two results and three results. The difference is node 1, whose label is not among the seeds'. The seed itself has no label there, so the test exercises only one half of the rule in pagerank.h: a result stays when some seed shares its label, or shares the absence of one. A filter that simply threw out every labelled node would also return two results from that setup, and the test would accept it.

The missing half needs a labelled seed. Once node 0 carries the same label as node 1, the filtered run from seed 0 should return nodes 0 and 1 and drop node 2, which has no label. The size is again two, so the count alone says little. I therefore check the indices as well. The seed should come first, because it keeps its own share of the score while its two neighbours only receive what spreads from it.

The remaining rules are easier to pin down on filter_by_seed_labels itself, which pagerank.h declares as a free function taking a result list and the seeds. Going through personalized_pagerank for them would mix in edges, factors and score ordering, and a call without seeds returns an empty list anyway, so the no-seed rule could not be observed that way. Since PprResults is a vector of pairs, a hand-written list can be compared whole, which also fixes that the survivors keep their scores and their order.

For the sharing rule I take four facts: node 0 has no label, nodes 1 and 3 are team a, and node 2 is team b. Filtering all four results with seed 1 must leave nodes 1 and 3 with 0.3 and 0.1. With seeds 0 and 2 together, nodes 0 and 2 must remain. That second case matters because one seed is unlabelled and the other is not, so an implementation that looked only at the first seed, or that skipped unlabelled seeds, would lose one of the two. The filter that discards labelled nodes would leave just node 0 in the first case, so it fails there too.

The two no-op situations belong in a test of their own, because they state what the filter must not do. With no label in the graph, a seed must leave the list unchanged. With a label on node 1 but an empty seed list, nothing may be removed either, even though no seed shares that label. Both cases compare against an untouched copy of the list. All of this follows from the behaviour pagerank.h documents, so the engine needs no change, and the existing size checks stay as they are.

@@ -79,6 +79,34 @@
   EXPECT_EQ(personalized_pagerank(m.graph, {1}, std::nullopt, 0.5f, 2, true).size(), 2u);
 }
 
+TEST(FilterBySeedLabels, KeepsResultsThatShareALabelWithSomeSeed) {
+  Memgine m = facts(4);
+  m.graph.set_node_label(1, {"team", "a"});
+  m.graph.set_node_label(2, {"team", "b"});
+  m.graph.set_node_label(3, {"team", "a"});
+  const PprResults all{{0, 0.4f}, {1, 0.3f}, {2, 0.2f}, {3, 0.1f}};
+
+  PprResults one_seed = all;
+  filter_by_seed_labels(m.graph, one_seed, {1});
+  EXPECT_EQ(one_seed, (PprResults{{1, 0.3f}, {3, 0.1f}}));
+
+  // Node 0 has no label, and that absence counts like a label beside the one of node 2.
+  PprResults two_seeds = all;
+  filter_by_seed_labels(m.graph, two_seeds, {0, 2});
+  EXPECT_EQ(two_seeds, (PprResults{{0, 0.4f}, {2, 0.2f}}));
+}
+
+TEST(FilterBySeedLabels, ChangesNothingWithoutLabelsOrSeeds) {
+  Memgine m = facts(2);
+  const PprResults all{{0, 0.4f}, {1, 0.3f}};
+  PprResults results = all;
+  filter_by_seed_labels(m.graph, results, {1});  // no node has a label yet
+  EXPECT_EQ(results, all);
+  m.graph.set_node_label(1, {"team", "a"});
+  filter_by_seed_labels(m.graph, results, {});
+  EXPECT_EQ(results, all);
+}
+
 TEST(PersonalizedPagerank, LabelFilterKeepsTheSeedsLabels) {
   Memgine m = facts(3);
   insert_crafted_edge(m, 0, 1, EdgeKind::RelatedTo, 1.0f);
@@ -89,6 +117,12 @@
   auto unfiltered = personalized_pagerank(m.graph, {0}, std::nullopt, 0.5f, 50, false);
   EXPECT_EQ(filtered.size(), 2u);  // node 1's label is not among the seeds'
   EXPECT_EQ(unfiltered.size(), 3u);
+  // Once the seed has node 1's label, node 1 is kept and the unlabelled node 2 drops out.
+  m.graph.set_node_label(0, {"team", "a"});
+  auto labelled = personalized_pagerank(m.graph, {0}, std::nullopt, 0.5f, 50, true);
+  ASSERT_EQ(labelled.size(), 2u);
+  EXPECT_EQ(labelled[0].first, 0u);
+  EXPECT_EQ(labelled[1].first, 1u);
 }
 
 }  // namespace
